The settings dialog tests leave parts of the three dialogs unchecked. The discount rule is never shown or recorded, and no test enters a tax rate at the ends of its range. The agency-fee box is only ever cleared, and neither that dialog nor the print position dialog is tried with cancelling. Not every print position is recorded with a value of its own. Please cover these cases, and check that recording keeps the print settings that the dialog does not show. A wrongly wired control would otherwise silently change what a shop bills or prints.

These tests are the place where a wrongly connected button or field in the three settings dialogs should show up. The dialogs write files that other computers then read, so a mistake in one control spreads to the whole shop. I want the tests to exercise the controls and ways of closing that they currently pass over, without changing any program behaviour.

The rounding test is the clearest case. It prepares a tax rate of 0.08 and a labour rule of {2, 1}, checks that the labour buttons show that rule, clicks other buttons, and then compares the billed, tax, labour and parts rules in the written file. CDSetHasuuCalc::Rule has a fifth member, Discount, and RoundingSettings has a matching discount rule, but the assertions on the shown buttons and on the written rules do not mention it.

A concrete example shows the effect. Suppose the dialog read discounts correctly but forgot to write them back. The comparisons beside the labour rule would still hold, and the shop would keep an old discount rule after recording a new one. I therefore start the discount rule at {1, 2}, expect type button 1 and unit button 2 to be checked, choose unit 0, and expect {1, 0} in the file. A dialog that lost the change would leave {1, 2} there and fail.

The starting values differ on purpose. With {1, 1}, a dialog that exchanged type and unit for discounts would look right. With {1, 2} it would not. Changing only the unit also checks that the type survives when it has not been touched.

For the discount unit I call click() on the button instead of sending a mouse click to its centre. A radio button's clickable area depends on the style and may be smaller than the widget, and the position of the pointer is not what this check is about. The neighbouring mouse clicks stay as they are.

The tax rate needs checks at the limits of its range. The refusal message says 0.00 to 100.00, which reads as both ends included. A comparison written as strictly less than 100 would contradict the message, and a refusal test with a value well past the end would not notice. In one test I enter 100.01, which must be refused and put 10.00 back, then 0, which must become 0.00, then 100, which must become 100.00. Recording the last of these must give a taxRate of 1.0, because the file stores a fraction and not a percentage.

I keep the refused value first in that test. The field then still holds the default rate of 10.00, so the text it returns to is not in doubt. Had I entered 0 before it, the expectation would depend on whether the dialog returns to the file's value or to the last accepted one, and I do not want this test to settle that question. Checking the message list again after the two accepted values shows that neither end produces a message.

The agency-fee dialog has a single tick box, but the value has two directions. A dialog that always wrote 0 would satisfy a test that only clears the box. I add the opposite case: another store writes agencyFeeTaxable as 0, the dialog opens with the box clear, the box is ticked, and the record button is pressed. The file must then hold 1. The same case sets defaultPrefecture to 12 beforehand and expects it back, since that field shares "001.dat" with the tick.

CDSetKazei offers no accessor for a cancel button, so I cannot press one from the test without altering the header. It derives from QDialog, however, and declares no key handler of its own, so the Escape key rejects it. That is a real way for a user to cancel. A QDialog's result is already Rejected before anything happens, so comparing result() alone would prove little. I also check that the dialog is no longer visible, then that "001.dat" has the same bytes as before and that no announcement was made.

The print position dialog is the most delicate one, because recording writes both "003.dat" and the current printer's position file. Cancelling must leave both alone. The cancel test types 5.5 for the left page margin, which starts at 0.0, and changes the ink and the discount sign before pressing the cancel button. It compares "003.dat" byte for byte. For the printer's file it compares the loaded positions, because LoadPrintPositions finds the file itself and also reports when it is missing.

The other print test gives all seven fields distinct values, so that two exchanged fields cannot go unnoticed. The page margins take 99.9 and -99.9, the upper fold takes 297 and the centre line takes -297, which are the ends of the ranges. The remaining three take small values inside them. Positions are stored in tenths of a millimetre, so 99.9 must arrive as 999 and -297 as -2970. An entry of 297 must also be shown as 297.0 once the field is left.

PrintPositions holds more than those seven numbers: the four postcard offsets and the two label offsets live in the same record, and PrintSettings adds jobCategoryListOption. The dialog has no field for any of these. Another store sets them before the dialog opens, and I expect them unchanged after recording. I build the expected positions from that store's record and replace only the seven edited members, so one comparison covers both the new values and the kept ones. The same expectation is applied to "003.dat" and to the printer's file.

Both new print tests need a current printer, and choosing one takes several steps that can fail. I put those steps in a small fixture helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The existing print test checks the exact position file name, so I leave its own setup alone. The new tests ask positionFileName() instead and do not repeat the naming rule.

I deliberately leave out what the in-memory store holds after cancelling a dialog. The dialogs work on a shared SettingsStore, and whether a field updates it on leaving or only on recording still has to be checked in the implementation. The files and the announcements are the promise that matters to other computers, so the assertions stay with those. No header or include has to change, since the types and calls I need are already available to this test.

@@ -68,6 +68,16 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Gives this computer a current printer with a positions file of its own.
+    void chooseDeskPrinter()
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(u("Printer")));
+        kv::data::PrinterIdentity printer;
+        printer.name = u("Desk 1");
+        ASSERT_TRUE(m_store.usePrinter(printer, u("PC7")));
+        ASSERT_FALSE(m_store.positionFileName().isEmpty());
+    }
+
     kv::test::TempFolder m_folder;
     kv::test::RecordingMessageGateway m_messages;
     kv::lan::RecordingChangeAnnouncer m_announcer;
@@ -82,6 +92,7 @@
     other.rounding() = kv::data::DefaultSettings::rounding();
     other.rounding().taxRate = 0.08;
     other.rounding().labour = {2, 1};
+    other.rounding().discount = {1, 2};
     ASSERT_TRUE(other.SaveSettingsFile(SettingsFileId::Rounding));
 
     CDSetHasuuCalc dialog(m_store);
@@ -92,6 +103,8 @@
     EXPECT_EQ(dialog.rateEdit()->text(), u("8.00"));
     EXPECT_TRUE(dialog.typeButton(Rule::Labour, 2)->isChecked());
     EXPECT_TRUE(dialog.unitButton(Rule::Labour, 1)->isChecked());
+    EXPECT_TRUE(dialog.typeButton(Rule::Discount, 1)->isChecked());
+    EXPECT_TRUE(dialog.unitButton(Rule::Discount, 2)->isChecked());
     EXPECT_TRUE(dialog.typeButton(Rule::Billed, 0)->isChecked());
 
     // 12.345 is shown as 12.34 and written as a rate of 0.1234.
@@ -100,6 +113,7 @@
     QTest::mouseClick(dialog.typeButton(Rule::Billed, 1), Qt::LeftButton);
     QTest::mouseClick(dialog.unitButton(Rule::Billed, 2), Qt::LeftButton);
     QTest::mouseClick(dialog.typeButton(Rule::Tax, 2), Qt::LeftButton);
+    dialog.unitButton(Rule::Discount, 0)->click();
     QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -111,6 +125,8 @@
     EXPECT_EQ(written.billed, (kv::data::RoundingRule{1, 2}));
     EXPECT_EQ(written.tax, (kv::data::RoundingRule{2, 0}));
     EXPECT_EQ(written.labour, (kv::data::RoundingRule{2, 1}));
+    // Only the unit of the discount rule was changed; its type is the file's.
+    EXPECT_EQ(written.discount, (kv::data::RoundingRule{1, 0}));
     EXPECT_EQ(written.parts, (kv::data::RoundingRule{0, 0}));
     // The in-memory store now matches the file.
     EXPECT_EQ(m_store.rounding(), written);
@@ -142,6 +158,27 @@
     EXPECT_TRUE(m_announcer.announcements().isEmpty());
 }
 
+TEST_F(SlipSettingsDialogs, RateIsTakenAtBothEndsOfItsRangeAndRefusedJustPastIt)
+{
+    CDSetHasuuCalc dialog(m_store);
+    showActive(dialog);
+    const QStringList refusal{u("0.00から100.00迄を入力して下さい！")};
+    typeOver(dialog.rateEdit(), u("100.01"));
+    EXPECT_EQ(m_messages.messages(), refusal);
+    EXPECT_EQ(dialog.rateEdit()->text(), u("10.00"));
+
+    typeOver(dialog.rateEdit(), u("0"));
+    EXPECT_EQ(dialog.rateEdit()->text(), u("0.00"));
+    typeOver(dialog.rateEdit(), u("100"));
+    EXPECT_EQ(dialog.rateEdit()->text(), u("100.00"));
+    // Neither end added a message.
+    EXPECT_EQ(m_messages.messages(), refusal);
+
+    QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(reread().rounding().taxRate, 1.0);
+}
+
 TEST_F(SlipSettingsDialogs, AFailedWriteLeavesTheRatesThisComputerBillsWithAsTheFileHasThem)
 {
     CDSetHasuuCalc dialog(m_store);
@@ -187,6 +224,41 @@
     // An announcement's text is its command and kind joined by a comma.
     ASSERT_EQ(m_announcer.texts(), QStringList{u("Update,代行料 課税・非課税")});
     EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(SlipSettingsDialogs, AgencyFeeTaxIsTickedAndRecordedWithTheButton)
+{
+    SettingsStore other(m_folder.path());
+    ASSERT_TRUE(other.LoadSettingsFile(SettingsFileId::General));
+    other.general().agencyFeeTaxable = 0;
+    other.general().defaultPrefecture = 12;
+    ASSERT_TRUE(other.SaveSettingsFile(SettingsFileId::General));
+
+    CDSetKazei dialog(m_store);
+    showActive(dialog);
+    EXPECT_FALSE(dialog.taxableBox()->isChecked());
+    dialog.taxableBox()->click();
+    QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const kv::data::GeneralSettings written = reread().general();
+    EXPECT_EQ(written.agencyFeeTaxable, 1);
+    EXPECT_EQ(written.defaultPrefecture, 12);
+    EXPECT_EQ(m_announcer.texts(), QStringList{u("Update,代行料 課税・非課税")});
+}
+
+TEST_F(SlipSettingsDialogs, AgencyFeeTaxIsLeftAloneOnEscape)
+{
+    const QByteArray before = m_folder.read(u("001.dat"));
+    CDSetKazei dialog(m_store);
+    showActive(dialog);
+    dialog.taxableBox()->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog's result is Rejected from the start, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_folder.read(u("001.dat")), before);
+    EXPECT_TRUE(m_announcer.announcements().isEmpty());
 }
 
 TEST_F(SlipSettingsDialogs, PrintPositionsAreRoundedDownToTenthsWrittenTwiceAndAnnounced)
@@ -270,4 +342,76 @@
     EXPECT_EQ(m_announcer.texts(), QStringList{u("Update,印字")});
 }
 
+TEST_F(SlipSettingsDialogs, EachPrintFieldIsRecordedAndWhatIsNotShownIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDeskPrinter());
+    const QString name = m_store.positionFileName();
+    // Another computer sets what the dialog has no field for.
+    SettingsStore other(m_folder.path());
+    ASSERT_TRUE(other.LoadSettingsFile(SettingsFileId::Print));
+    ASSERT_EQ(other.LoadPrintPositions(name), 1);
+    other.print().positions.postcard = {11, 12, 13, 14};
+    other.print().positions.labelX = 15;
+    other.print().positions.labelY = 16;
+    other.print().jobCategoryListOption = 1;
+    ASSERT_TRUE(other.SaveSettingsFile(SettingsFileId::Print));
+    ASSERT_EQ(other.SavePrintPositions(name), 1);
+
+    CDSetDenPrintPos dialog(m_store);
+    showActive(dialog);
+    using F = CDSetDenPrintPos;
+    // Both ends of each range are taken; every field gets a value of its own.
+    typeOver(dialog.field(F::PageTop), u("99.9"));
+    typeOver(dialog.field(F::PageLeft), u("-99.9"));
+    typeOver(dialog.field(F::AddresseeTop), u("1.5"));
+    typeOver(dialog.field(F::AddresseeLeft), u("-2.5"));
+    typeOver(dialog.field(F::UpperFold), u("297"));
+    EXPECT_EQ(dialog.field(F::UpperFold)->text(), u("297.0"));
+    typeOver(dialog.field(F::CentreLine), u("-297"));
+    typeOver(dialog.field(F::LowerFold), u("5.5"));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    kv::data::PrintPositions expected = other.print().positions;
+    expected.slipTop = 999;
+    expected.slipLeft = -999;
+    expected.addresseeTop = 15;
+    expected.addresseeLeft = -25;
+    expected.upperFold = 2970;
+    expected.centreLine = -2970;
+    expected.lowerFold = 55;
+    SettingsStore reader(m_folder.path());
+    ASSERT_TRUE(reader.LoadSettingsFile(SettingsFileId::Print));
+    EXPECT_EQ(reader.print().positions, expected);
+    EXPECT_EQ(reader.print().jobCategoryListOption, 1);
+    ASSERT_EQ(reader.LoadPrintPositions(name), 1);
+    EXPECT_EQ(reader.print().positions, expected);
+}
+
+TEST_F(SlipSettingsDialogs, CancelledPrintPositionsLeaveBothFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDeskPrinter());
+    const QString name = m_store.positionFileName();
+    const QByteArray before = m_folder.read(u("003.dat"));
+    SettingsStore untouched(m_folder.path());
+    ASSERT_EQ(untouched.LoadPrintPositions(name), 1);
+
+    CDSetDenPrintPos dialog(m_store);
+    showActive(dialog);
+    EXPECT_EQ(dialog.field(CDSetDenPrintPos::PageLeft)->text(), u("0.0"));
+    typeOver(dialog.field(CDSetDenPrintPos::PageLeft), u("5.5"));
+    dialog.colourButton()->click();
+    dialog.discountSignBox()->click();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_EQ(m_folder.read(u("003.dat")), before);
+    SettingsStore reader(m_folder.path());
+    ASSERT_EQ(reader.LoadPrintPositions(name), 1);
+    EXPECT_EQ(reader.print().positions, untouched.print().positions);
+    EXPECT_TRUE(m_announcer.announcements().isEmpty());
+}
+
 } // namespace
